Text gauges are redrawn and refreshed while the game runs, yet every value text, and every label, alarm text or unit text that is set, goes through printf-style formatting. For whole numbers and plain string copies, that is far more work than the result needs. Make setting these texts and formatting ordinary non-negative gauge values cheaper, without allocating. The characters must stay exactly as they are now, including rounding, cutting to the buffer size and the texts for unusual values such as negative zero or NaN. Callers should notice no difference.

Two pieces of text work in this class use snprintf. CopyText passes a whole string through the "%s" conversion just to get a bounded, terminated copy. FormatValueText converts value to double and prints it with "%.0f". Neither needs what printf offers: the first is a memcpy with a limit, and the second mostly prints a small whole number. Each call still has to parse a format string, and the "%.0f" conversion must handle any double, however large.

This matters because of how often it probably runs. A text gauge most likely formats its value each time it is drawn, and the HUD sets text as well: WorldHud passes freshly built lines to levelLine.SetLabel and timerLine.SetLabel. I have no measurements, so I claim only that the work per call goes down, not by how much. The GL calls that draw the characters remain, and their cost is a separate matter.

The obvious alternative is to remember the last formatted text and reuse it while value and maximum are unchanged. That needs new fields in Gauge and therefore a header change, and it saves little for a speed or frame-rate value that changes almost constantly. Making the conversion itself cheap helps in both cases and stays inside this file. I also prefer the integer overload of std::to_chars to the floating-point one, because the integer overload is available in more standard libraries and a rounded integer is all I need.

The direct path has to give the same characters as "%.0f", so I limit it to numbers where that is easy to argue. HasDirectText accepts a number only if its sign bit is clear and it is below 1e9. The largest float below that limit is 999999936, which has nine digits, so the digits array cannot overflow and std::lrint cannot leave the range of long. std::lrint rounds in the current rounding mode, which by default sends ties to the even number, so 12.5 becomes 12. The printf libraries in common use round an exact tie the same way, but a test should pin this on each supported platform.

Everything else continues to the existing snprintf call. Negative zero is the subtle case: it passes the value < minimum check when minimum is 0, and "%.0f" prints it as "-0", whereas an integer conversion would drop the sign. The sign bit test catches it. NaN fails the < comparison and infinity is not below the limit, so both keep their present text. The maximum gets the same check whenever it is not 0, so a negative or huge maximum also takes the old route.

Cutting has to match too. snprintf writes as many characters as fit and then terminates, even in the middle of a number. std::to_chars instead reports an error when its range is too small, so I never point it at the caller's buffer. AppendNumber writes into a local array, and Append copies only what fits before the last byte, which is reserved for the terminator. With size 1, the end pointer equals buffer, nothing is copied, and the result is an empty text. CopyText uses the same Append with textSize - 1, so long labels are cut at the same character as now, and a null text still becomes empty.

Take value 12.6, maximum 0 and unit "fps". The present lines convert the value to double, and snprintf produces "13 fps". The new lines round it to 13, then append the digits, a space and the unit, giving the same "13 fps". With value 12.6 and maximum 100, both give "13 / 100"; in a buffer of size 5, both give "13 /". With value -0.0f and unit "m", both give "-0 m", because the new check sends that value to snprintf.

Tests should compare the text against a snprintf reference for values such as 0, 0.5, 1.5, 12.5, 999999936 and 1e9, with and without a maximum. They should also cover negative zero, NaN and several small buffer sizes, including 1. A label longer than textSize - 1 characters should still be cut there. The <cstdio> include stays, since the fallback still needs it.

@@ -13,6 +13,8 @@
 #include "base/Settings.h"
 #include "legacygl/Gl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,16 +33,42 @@
 constexpr float columnBottom = 9.0f;
 constexpr float columnTop = 13.0f;
 constexpr float valueGap = 3.0f;
+// Numbers from 0 up to this limit are written without snprintf; the largest float below it is
+// 999999936, so they round to at most directDigits digits.
+constexpr float directLimit = 1.0e9f;
+constexpr int directDigits = 9;
 constexpr float halfTurn = static_cast<float>(pi);
 constexpr float coneHalfWidth = halfTurn / 8.0f;
 constexpr float coneStep = 0.05f;
 constexpr float endPointSize = 5.0f;
 constexpr float depthStep = 0.1f;
 
-// snprintf with "%s" copies at most textSize - 1 characters and always terminates the text; a null
-// text becomes empty.
+// Copies length characters of text to out, cut at end, and returns where the next ones go. It
+// writes no terminator.
+char* Append(char* out, const char* end, const char* text, const size_t length) {
+    const size_t count = std::min(length, static_cast<size_t>(end - out));
+    std::memcpy(out, text, count);
+    return out + count;
+}
+
+// Negative zero, which "%.0f" writes as "-0", NaN and infinity are all left to snprintf.
+bool HasDirectText(const float number) {
+    return !std::signbit(number) && number < directLimit;
+}
+
+// Appends the text "%.0f" gives for a number that HasDirectText accepts; like printf, lrint rounds
+// ties to even.
+char* AppendNumber(char* out, const char* end, const float number) {
+    char digits[directDigits];
+    const auto result = std::to_chars(digits, digits + directDigits, std::lrint(number));
+    return Append(out, end, digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Copies at most textSize - 1 characters and always terminates the text; a null text becomes
+// empty.
 void CopyText(char* field, const char* text) {
-    std::snprintf(field, Gauge::textSize, "%s", text != nullptr ? text : "");
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    *Append(field, field + Gauge::textSize - 1, text != nullptr ? text : "", length) = '\0';
 }
 
 } // namespace
@@ -80,6 +108,21 @@
     }
     buffer[0] = '\0';
     if (labelOnly || value < minimum) {
+        return;
+    }
+    // Ordinary values take this short way; it gives the same characters, cut at the same place, as
+    // the snprintf calls below.
+    if (HasDirectText(value) && (maximum == 0.0f || HasDirectText(maximum))) {
+        const char* end = buffer + size - 1;
+        char* out = AppendNumber(buffer, end, value);
+        if (maximum == 0.0f) {
+            out = Append(out, end, " ", 1);
+            out = Append(out, end, unitText, std::strlen(unitText));
+        } else {
+            out = Append(out, end, " / ", 3);
+            out = AppendNumber(out, end, maximum);
+        }
+        *out = '\0';
         return;
     }
     // A text too long for the buffer is cut; a failed format leaves it empty.
